The screenshot tool always ticks rows 1, 2 and 5, always searches for "topo", and photographs a running upload at 33 percent. These choices are fixed in the source, so a folder of other tiles, or a picture for another page, means changing the program. Please add the options --tick ROWS, --search TEXT and --percent N, accepted with --cards before the file names and in any order. An empty ROWS or TEXT means no ticks or no search. A value that cannot be used should stop the tool with exit code 2 and a message. Command lines without the new options should give the same pictures as today.

The tool stages a scene and photographs it, but three parts of that scene are literals. The rows clicked in the grid come from the list 1, 2, 5, the search text is "topo", and the output window is photographed once percentChanged delivers 33 or more. The folder and the pictures' names are arguments, so the tiles can vary while what is done with them cannot. With tiles whose names do not contain "topo", the highlighted search probably has nothing to highlight.

The command line is the natural place for these choices, because it already has one option. The present code tests argv[1] against --cards once, copies argv[0] over the consumed value, and moves argv forward by two. That trick leaves the remaining arguments at the positions the rest of main expects. The single test is the limit: it recognises one option, in one place.

I keep the trick and put it in a loop, in a helper called takeOptions. Each round compares argv[1] with the four known options, reads argv[2] as its value, and shifts. Because every round starts again from argv[1], the order of the options does not matter. Later code that reads argv[1] as the folder and argv[4] as the program does not have to know that options exist.

I considered QCommandLineParser, which the Qt library offers, but it fits badly here. Everything after the pictures' names is another program and its own arguments, and these may well begin with a dash. A parser would need special settings to leave them alone, and main would then have to stop indexing argv. Reading only from the front, and stopping at the first argument that is not one of ours, avoids the problem.

That stopping rule also settles unknown options. I do not reject every argument that starts with two dashes, since QApplication takes options of its own out of argc and argv, and a caller may be using one. An unrecognised argv[1] therefore stays where it is, as it does now. The cost is that a misspelt option is still taken for the folder. The one new restriction is that a folder literally called --tick, --search or --percent has to be written with a leading ./ from now on.

The values go into a small struct, PictureOptions, whose defaults are today's literals: "topo" for the search and 33 for the percentage. The rows are a std::optional instead, because I need to tell rows the user asked for from the usual ones. When the option is absent, value_or supplies 1, 2 and 5 at the point of use. The local name cardsOut stays as a reference into the struct, so the code that draws the card list is unaffected.

Parsing the rows needs some care because each row is ticked by simulating a mouse press on its box. A second press on the same box would untick it, so a list such as "2,2" would end with row 2 unticked. rowsFrom therefore keeps each row once. It also refuses anything that is not a number of at least 1, since row 0 of that slot is the header row and not a map. An empty text gives an empty list, which means no ticks.

A row number can be well formed and still not exist, and that can only be checked after loadFolder has filled the grid. In the ticking loop I compare each requested row with window.grid().rowCount(), and return 2 with a message when it is larger. Otherwise the picture would be saved without the tick that was asked for, and nobody would be told. The check applies only when --tick was given. A folder with fewer than five tiles and no --tick keeps going through the same clicks as now.

For the search, an empty text skips on_mnuSearch_triggered altogether instead of driving the dialog with an empty field. The panel's search treats an empty text as no search anyway, but opening the dialog for it would serve no purpose. Any other text is handed to the scripted dialog exactly as "topo" is today, spaces included, since the shell has already split the arguments.

For the percentage I accept 0 to 100, which is the range in which a job reports its progress. The comparison stays at greater than or equal, so a run that jumps over the requested figure is still photographed at the next report. With 0 the first report triggers the picture. If the run ends before the figure is reached, the connection to Job::result still calls take, and the picture is taken then.

Take the arguments --tick 1,4 --search lakes --percent 60 tiles main.png out.png uploader a.img, which make argc 12. Under the present lines argv[1] is not --cards, so nothing is consumed. Since 12 is neither below 3 nor equal to 4, the usage check passes too. The folder becomes "--tick", and going by the usage text, "1,4" is the main picture and "lakes" is the program to run. Under the new lines three rounds leave argc at 6 and argv[1] at tiles. Rows 1 and 4 are clicked and "lakes" is searched for. If the upload reports 10, 35, 62 and 100, the picture is triggered at 62, whereas the fixed 33 would trigger it at 35.

As a second example, take --tick 2,2,9 on a folder that gives six rows. rowsFrom returns 2 and 9, row 2 is clicked once, and 9 is larger than 6, so the tool names the missing row and the row count, then returns 2. With --tick 2,x the parse itself fails: takeOptions prints the option and the value it cannot use, main prints the usage text, and the exit code is again 2. The same happens for --percent 140.

An option without its value needs no extra code. If --tick is the only argument, argc is 2, the loop does not start, and the existing test for argc below 3 prints the usage text. That text has to list the new options, and so does the comment at the top of the file, which at present says that --cards comes first. I turn that passage into a short list giving each option with its default.

A check of this should pin down a few things. A command line with only --cards, and one with no options, should give the ticks, search and threshold they give now. The four options should work in a shuffled order, and arguments of the started program that look like ours, such as a --tick after its name, should reach it untouched. A repeated row should end up ticked, an empty --tick should leave the grid unticked, and each kind of bad value should return 2.

@@ -3,8 +3,13 @@
 // Given a command after the two names, it also runs that command in the output window
 // and saves the window once the progress bar has passed a third (an upload in progress;
 // the run is then cancelled), or when the run ends without getting there.
-// With --cards PNG first, it also saves the main window with the memory-card list open over
-// it, two cards found.
+// Options before the names, in any order:
+//   --cards PNG    also saves the main window with the memory-card list open over it, two
+//                  cards found
+//   --tick ROWS    ticks these rows of the grid ("1,4,7", counted from 1; "" for none)
+//                  instead of 1, 2 and 5
+//   --search TEXT  highlights this instead of "topo"; "" searches for nothing
+//   --percent N    saves the output window at N percent (0 to 100) instead of a third
 // Run under Xvfb (see kelvane/make_screenshot, which compiles the tiles with mkgmap).
 #include <QApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "kelvane/forms/card_dialog.h"
 #include "kelvane/forms/dialogs.h"
@@ -43,6 +49,65 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
     }
 };
+
+// What the options before the names say of the pictures.
+struct PictureOptions {
+    QString cardsOut;                         // --cards; empty for no picture of the card list
+    std::optional<QList<int>> ticked;         // --tick: grid rows from 1; unset for the usual ones
+    QString search = QStringLiteral("topo");  // --search; empty for no search
+    int percent = 33;                         // --percent: how far the upload is in its picture
+};
+
+// The grid rows "1,4,7" names, each once (a second click would untick it); none for an
+// empty text, and no value when a part is not a row number.
+std::optional<QList<int>> rowsFrom(const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 1)
+            return std::nullopt;
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the options at the front of the command line into `options`. Stops at the first
+// argument that is none of them: a name, or an option of Qt's own. False, after saying so,
+// when a value cannot be used.
+bool takeOptions(int& argc, char**& argv, PictureOptions& options)
+{
+    while (argc > 2) {
+        const char* name = argv[1];
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        bool usable = true;
+        if (std::strcmp(name, "--cards") == 0) {
+            options.cardsOut = value;
+        } else if (std::strcmp(name, "--tick") == 0) {
+            options.ticked = rowsFrom(value);
+            usable = options.ticked.has_value();
+        } else if (std::strcmp(name, "--search") == 0) {
+            options.search = value;
+        } else if (std::strcmp(name, "--percent") == 0) {
+            options.percent = value.toInt(&usable);
+            usable = usable && options.percent >= 0 && options.percent <= 100;
+        } else {
+            return true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name, argv[2]);
+            return false;
+        }
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 // Two cards as udisks2 would report them, with fixed figures so the picture does not change.
 class ShownCards : public RemovableVolumes {
@@ -71,16 +136,13 @@
 
 int main(int argc, char** argv)
 {
-    QString cardsOut;
-    if (argc > 2 && std::strcmp(argv[1], "--cards") == 0) {
-        cardsOut = QString::fromLocal8Bit(argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    PictureOptions options;
+    const bool understood = takeOptions(argc, argv, options);
+    const QString& cardsOut = options.cardsOut;
     QApplication app(argc, argv);
-    if (argc < 3 || argc == 4) {
-        std::fprintf(stderr, "usage: kelvane_screenshot [--cards <cards.png>] <folder of tiles> <main.png> "
+    if (!understood || argc < 3 || argc == 4) {
+        std::fprintf(stderr, "usage: kelvane_screenshot [--cards <cards.png>] [--tick <rows>] [--search <text>] "
+                             "[--percent <n>] <folder of tiles> <main.png> "
                              "[<output.png> <program> <args>...]\n");
         return 2;
     }
@@ -96,10 +158,18 @@
     window.show();
     window.loadFolder(folder);
     window.findChild<QRadioButton*>(QStringLiteral("optCOM"))->setChecked(true);
-    for (int row : {1, 2, 5})
+    const int rowCount = window.grid().rowCount();
+    for (int row : options.ticked.value_or(QList<int>{1, 2, 5})) {
+        // A row asked for and not there would be missing from the picture without a word.
+        if (options.ticked && row > rowCount) {
+            std::fprintf(stderr, "--tick: there is no row %d, the grid has %d\n", row, rowCount);
+            return 2;
+        }
         window.mapList()->on_MSFlexGrid1_mouseDown(Qt::LeftButton, Qt::NoModifier, row, 0);
-    dialogs.search = QStringLiteral("topo");
-    window.on_mnuSearch_triggered();
+    }
+    dialogs.search = options.search;
+    if (!options.search.isEmpty())
+        window.on_mnuSearch_triggered();
 
     auto grab = [](QWidget& w, const QString& out) {
         return w.screen()->grabWindow(0, w.x(), w.y(), w.frameGeometry().width(), w.frameGeometry().height()).save(out);
@@ -165,8 +235,8 @@
         auto* job = new UploaderJob(processes, command, QDir::currentPath(), output);
         output->follow(job);
         QObject::connect(job, &Job::result, output, take);
-        QObject::connect(job, &Job::percentChanged, output, [take](int percent) {
-            if (percent >= 33)
+        QObject::connect(job, &Job::percentChanged, output, [take, wanted = options.percent](int percent) {
+            if (percent >= wanted)
                 take();
         });
         job->start();
